DocumentFeed asks the source for batches of documents that the export never uses. When a source bound to its thread is in use and the export stops early, destroying the feed still runs the pending Fetch. When Fill is given a sale that is not among the ticked rows still ahead, it reads the rest of the list before failing, and the sales already loaded are lost. A sale further ahead makes it load each batch in between. Unused batches should not be requested, beyond one already under way, and their failures should not matter. A sale that cannot be served should fail at once, with today's message, leaving the loaded batches usable.

DocumentFeed keeps two batches: m_current, whose sales are being written, and m_next, a future for the batch after it. StartNext creates that future with std::launch::async when the source allows fetching ahead, and with std::launch::deferred otherwise. Everything wrong here comes from treating m_next as a batch that will certainly be used. Two places make that assumption, the destructor and the loop in Fill, and in both it can cost calls to the source that serve no sale.

The destructor calls m_next.wait() whenever the future is valid. For an async future that is right, because the call uses the source and has to finish before the feed goes away. For a deferred future nothing is running, and wait() is precisely what executes the stored function. So a feed over a thread-bound source, destroyed halfway through the list, performs one more Fetch and throws the result away. The comment there speaks of a batch still on its way, which a deferred batch is not.

Fill has the larger problem. Its while loop takes the next batch, overwrites m_current and starts another, until the key turns up or no future remains. Nothing checks beforehand whether the key can turn up at all. If it belongs to a batch already written, or to a row that is not ticked, the loop reads every remaining batch and only then throws. On a list of a million sales with 400 keys per call, that is a great deal of traffic before a failure that could be known from the list itself.

Take a batch size of 2 and ticked keys A, B, C, D, E and F. After Fill for A, m_current holds A and B, and the batch with C and D is pending. Now Fill receives X, which is not in the list. The present loop takes C and D, starts and takes E and F, finds m_next invalid and throws. m_current is then E and F, so a following Fill for B throws as well, although B had been loaded. With the new check, X throws immediately, no further Fetch is started, B is still served from m_current, and C comes from the pending batch.

The same list shows the case of skipped rows. If Fill for A is followed by Fill for E, the present loop takes C and D, discards them, and then takes E and F. It also lets a failure in the C and D batch stop the export, although neither sale was requested. The new lines find E in the list, drop the pending batch and start the next one at E's row. With a deferred source the C and D batch is never fetched. With an async source it is already running, so it is waited for, and its outcome is ignored.

The information needed for the decision is at hand. StartNext leaves the keys of the pending batch in m_nextKeys, and m_nextRow is the first row not yet taken into a batch. So Fill can look in m_current, then in m_nextKeys, and only then scan the list from m_nextRow. In ordinary use the key is in one of the first two, so the scan does not happen, and the m_nextKeys lookup happens once per batch. A stray key costs one pass over the remaining rows in memory, which is far cheaper than fetching their documents.

I considered simply throwing when the key is not in m_nextKeys. That is shorter, but it would refuse a sale further ahead, which Fill serves today, and an export that leaves out a run of rows would start to fail. Keeping the loop and adding only a check for existence would fix the stray key, but would still load the batches in between. Moving m_nextRow to the row that was found covers both cases with the same search.

The order of operations matters when a batch is dropped. DocumentSource promises its implementations one call at a time. Assigning a new std::async result straight over m_next would start the second call while the first may still be running, because the right-hand side is evaluated first. The helper that drops a batch therefore waits for a running call and empties the future before StartNext is called again. It recognises a deferred future through wait_for with a zero duration, which returns std::future_status::deferred without running anything. The destructor needs exactly the same behaviour, so both places use that helper.

The search has to agree with NextKeys on which rows count: ticked with "S" and with a key that is not empty. I put that rule in one small function that returns the key, or an empty text for a row that does not count, and let NextKeys use it too. If the two rules drifted apart, the search could find a row that NextKeys then passes over, and the batch started there would not contain the requested sale.

Some behaviour has to stay. After a Fetch that throws, m_next is invalid, and later calls for sales outside m_current get the text about documents not read from the server. I keep the valid() check ahead of the search so that a failed feed does not quietly resume at a later row. A source that returns without a key it was asked for must also still end in that exception, so Fill checks m_current again after taking the batch. It no longer drains the list first in that case either. The text is now needed in three places, so it moves into a function with the wording unchanged.

None of this needs a change to the class declaration, because the helpers are free functions local to this file and take the future, the list and the field positions as arguments. The local export calls feed->Fill(row) and needs no change. The only new include is chrono, for the zero duration. The note in StartNext should also state that the previous batch must have been taken or dropped, since Fill now reaches it by two routes.

A test should use a fake source that records the keys of each call, with a batch size of 2 and both values of FetchAhead. It should pin that destroying a deferred feed after the first sale adds no call, that a stray key throws without a further call and leaves the next sales available, and that jumping from A to E never asks a deferred source for C and D. For the async source, a failure in the skipped batch should not prevent E from being filled. A plain run in list order should still request A and B, then C and D, then E and F.

@@ -4,6 +4,8 @@
 #include "host/netconnection.h"
 #include "host/recordset.h"
 #include "host/rpc.h"
+
+#include <chrono>
 
 namespace vnd {
 
@@ -49,6 +51,44 @@
     return out;
 }
 
+namespace {
+
+using PendingBatch = std::future<QHash<QByteArray, SaleDocuments>>;
+
+QString DocumentsNotReadText()
+{
+    return QStringLiteral("Os documentos da venda não foram lidos do servidor.");
+}
+
+// The access key of a ticked row; empty for a row that is not ticked or has no key.
+QByteArray TickedKey(const TClientDataSet &notas, int row, int tickField, int keyField)
+{
+    if (notas.RowValue(row, tickField).toByteArray() != "S")
+        return {};
+    return notas.RowValue(row, keyField).toByteArray();
+}
+
+// The first ticked row with that key, from the given row on; -1 when there is none.
+int FindTicked(const TClientDataSet &notas, int from, int tickField, int keyField, const QByteArray &key)
+{
+    for (int r = from; r < notas.RowCount(); ++r)
+        if (TickedKey(notas, r, tickField, keyField) == key)
+            return r;
+    return -1;
+}
+
+// Gives up a batch that nobody will take. One being fetched is waited for (its connection is in use
+// until then) and its failure, if any, is of no interest; a deferred one has not begun, and waiting
+// for it would run it.
+void DropBatch(PendingBatch &batch)
+{
+    if (batch.valid() && batch.wait_for(std::chrono::seconds(0)) != std::future_status::deferred)
+        batch.wait();
+    batch = PendingBatch();
+}
+
+} // namespace
+
 DocumentFeed::DocumentFeed(const TClientDataSet &cdsNotas, DocumentSource &source)
     : m_notas(cdsNotas), m_source(source), m_keyField(cdsNotas.FieldIndex(QStringLiteral("NRACESSONFCE"))),
       m_tickField(cdsNotas.FieldIndex(QStringLiteral("IDCHECK")))
@@ -60,10 +100,7 @@
 
 DocumentFeed::~DocumentFeed()
 {
-    // A batch still on its way is waited for (its connection is in use until then); its failure, if
-    // any, is of no interest any more.
-    if (m_next.valid())
-        m_next.wait();
+    DropBatch(m_next);
 }
 
 QList<QByteArray> DocumentFeed::NextKeys()
@@ -71,10 +108,7 @@
     QList<QByteArray> keys;
     const int batch = std::max(1, m_source.BatchSize());
     while (m_nextRow < m_notas.RowCount() && keys.size() < batch) {
-        const int r = m_nextRow++;
-        if (m_notas.RowValue(r, m_tickField).toByteArray() != "S")
-            continue;
-        const QByteArray key = m_notas.RowValue(r, m_keyField).toByteArray();
+        const QByteArray key = TickedKey(m_notas, m_nextRow++, m_tickField, m_keyField);
         // A row without a key has no documents to ask for: the assembly names what it lacks.
         if (!key.isEmpty())
             keys << key;
@@ -87,8 +121,9 @@
     m_nextKeys = NextKeys();
     if (m_nextKeys.isEmpty())
         return;
-    // The source is used by one call at a time: this one runs while the current batch is written (or,
-    // for a source bound to its thread, when the batch is needed).
+    // The source is used by one call at a time, so the batch before must have been taken or dropped:
+    // this one runs while the current batch is written (or, for a source bound to its thread, when the
+    // batch is needed, and not at all when it is dropped).
     m_next = std::async(m_source.FetchAhead() ? std::launch::async : std::launch::deferred,
                         [this, keys = m_nextKeys] { return m_source.Fetch(keys); });
 }
@@ -97,11 +132,24 @@
 {
     if (row.accessKey.isEmpty())
         return;
-    while (!m_current.contains(row.accessKey)) {
+    if (!m_current.contains(row.accessKey)) {
+        // No batch on its way: the list is at its end, or a fetch has failed.
         if (!m_next.valid())
-            throw Exception(QStringLiteral("Os documentos da venda não foram lidos do servidor."));
+            throw Exception(DocumentsNotReadText());
+        if (!m_nextKeys.contains(row.accessKey)) {
+            // Looked for in the list before anything is fetched or let go: a sale that is not ahead
+            // leaves both batches as they are, and one further ahead skips the batches in between.
+            const int r = FindTicked(m_notas, m_nextRow, m_tickField, m_keyField, row.accessKey);
+            if (r < 0)
+                throw Exception(DocumentsNotReadText());
+            DropBatch(m_next);
+            m_nextRow = r;
+            StartNext();
+        }
         m_current = m_next.get(); // the batch before is written: its documents go
         StartNext();
+        if (!m_current.contains(row.accessKey))
+            throw Exception(DocumentsNotReadText());
     }
     const SaleDocuments &docs = m_current.value(row.accessKey);
     row.document = docs.document;
